literal_folder does not always name the folder it is given. A folder written with \\?\ is normalised, so \\?\C:\out.\ comes back as \\?\C:\out\, while system_path leaves the same text untouched, and a temporary file can land in a different folder from its target. A \\.\ folder comes back in the \\.\ form, which does not take names of any length as the header promises. When the system cannot resolve the current folder, "" comes back as ".", so an appended name gains a leading dot. Please correct these three cases; system_path's results must not change.

The promise of literal_folder is that its result, with a file name appended, is a path the wide calls take, in the \\?\ form and at any length. The code that writes a file relies on this: it builds the target with system_path from the folder and the file name, and it starts the temporary path from literal_folder of that same folder. The two functions therefore have to agree on which folder a piece of text means. I find three inputs for which literal_folder breaks that agreement or its own promise.

The first is a folder already written with \\?\. system_path returns such a path at once, because the system opens it exactly as it stands. literal_folder has no such check and hands the text to full_path, which is built on GetFullPathNameW. That function is documented to normalise a \\?\ path when it is passed one explicitly, even though opening the same path skips normalisation. The comment on full_path says it makes a path absolute the way the system does before opening it, and for this form that is not true.

A concrete input is \\?\C:\out.\, a folder whose name really ends in a dot, which only the \\?\ form can name. Today GetFullPathNameW drops the dot, the result already ends in a backslash, and literal_form passes it through, so literal_folder gives \\?\C:\out\. For a file x in that folder, system_path gives \\?\C:\out.\x. The temporary file would go to another folder, or fail if that folder does not exist. With the change literal_folder gives \\?\C:\out.\, which matches the target.

The second input is a device path. For //./C:/out/ the system gives back \\.\C:\out\, and literal_form returns it unchanged because it accepts either prefix. But the \\.\ form is not the literal one: the system still normalises such a path and may hold it to MAX_PATH. That result has 11 characters, so a name of 250 characters appended to it makes 261, past the 259 that the comment in system_path calls the longest every Windows takes. The new result is \\?\C:\out\, also 11 characters long, and the same name appended to it is fine.

system_path already knows about this. Just before it calls literal_form, it checks for the device prefix and swaps it for the literal one. So the conversion exists in one caller, and the other caller, literal_folder, goes without it. The cause is that literal_form does not do what its name says. I prefer to repair literal_form over copying the same block into literal_folder, because then every full path that passes through it comes out in the \\?\ form.

The order of the tests inside literal_form matters. Both special prefixes begin with two backslashes, as a share's path does, so they must be tested before the share case. Otherwise \\.\C:\out\ would turn into \\?\UNC\.\C:\out\, which names nothing useful. I keep the literal test first, then the device test, then the share, and a plain drive path last. The share and drive cases build exactly what they build today.

Once literal_form converts device paths, the block in system_path is redundant and can go. Its result is the same: it put the literal prefix in front of everything after the first four characters, and literal_form now does the same with the length of the device prefix, which is also four. The other checks in system_path stay as they are: a path written exactly with \\?\ or \\.\ still returns early, and a full form shorter than MAX_PATH still returns the given text in UTF-16.

For the \\?\ case I put the check into full_path and not into literal_folder. The function's stated job is to give the path the system would open, and for a \\?\ path that is the path itself. A check in literal_folder would leave full_path with a misleading comment and a trap for the next caller. system_path never reaches full_path with such a path, because it has already returned, so the check cannot affect it.

The match must be on the prefix written exactly with backslashes. //?/C:/out./ is different: the system does normalise that spelling when it opens it, and the header says so for system_path. It still goes through GetFullPathNameW and comes back as \\?\C:\out\, which is the folder the system opens for that text. Only the exact spelling is kept to the letter, and that is the same line system_path draws.

The third input is the empty folder, which stands for the current one. literal_folder turns it into "." before anything else, and if full_path comes back empty it returns that same string. The comment there says the folder is left to the system as it was given, but "." is not what was given. With x.tmp appended, the caller gets .x.tmp, a different name in the current folder. After the change the fallback returns the empty string, so the path is x.tmp, which the system resolves against the current folder as usual. For any other folder the fallback already returns the given text, and it still does.

To do that, I convert the folder unchanged and substitute "." only in the argument to full_path. The successful route for "" is therefore the same as before: the current folder made absolute, with a backslash at the end and in the literal form. The check for the final backslash stays after full_path, so a \\?\ folder given without one still gets it: \\?\C:\out. becomes \\?\C:\out.\ and is otherwise untouched.

The two prefixes are spelled out as local constants in both literal_form and system_path, and full_path now needs one of them too. I move them to the unnamed namespace under the names literal_start and device_start, with a comment on how the system treats each. That way the three functions cannot drift apart on the spelling. Nothing outside sees these names, and the declarations in the header stay as they are.

A caller notices the difference only in what literal_folder returns: a \\?\ folder keeps its own spelling, including any "." or ".." inside it; a \\.\ folder comes back as \\?\; and the fallback for "" is empty. One consequence is that \\?\C:\a\..\b\ is no longer resolved to \\?\C:\b\. That is right, since system_path does not resolve it either, and the system would take ".." there as an ordinary name.

Tests should pin literal_folder on \\?\C:\out.\ with and without the final backslash, on \\?\C:\a\..\b\, on //?/C:/out./ as the normalised counterpart, and on both spellings of the device prefix, which should give \\?\C:\out\. A share such as //server/share/dir/ should still give \\?\UNC\server\share\dir\. For system_path, a long path written with //./ should still come back in the \\?\ form, because that is the branch whose code moves. The fallback for "" depends on the system call failing, which is hard to provoke in a test, so I rely on reading that branch.

@@ -9,14 +9,28 @@
 namespace huemill::windows {
 namespace {
 
+// How a path starts that the system opens as it stands, and how a device
+// path starts, which the system normalises first and may hold to MAX_PATH,
+// as it does any other path. The path of a share starts with the same two
+// characters as both, so these two are to be looked for before it.
+constexpr std::wstring_view literal_start = L"\\\\?\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
 bool starts_with(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-// path made absolute the way the system makes every path absolute before
-// it opens it: GetFullPathNameW, which also turns '/' into '\' and resolves
-// "." and "..". Empty where the system cannot.
+// path made absolute the way the system makes a path absolute before it
+// opens it: GetFullPathNameW, which also turns '/' into '\', resolves "."
+// and "..", and drops a dot that a folder's name ends in. Empty where the
+// system cannot.
+// A path written with \\?\ is given back as it is: the system opens it to
+// the letter, but GetFullPathNameW, when asked, would normalise it all the
+// same, and \\?\C:\out.\x would become a file of another folder.
 std::wstring full_path(const std::wstring& path) {
+    if (starts_with(path, literal_start)) {
+        return path;
+    }
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size =
@@ -32,18 +46,20 @@
     }
 }
 
-// full, a full path, in the \\?\ form: as it is where it is in that form or
-// the \\.\ one already; \\?\UNC\server\share\... for \\server\share\....
+// full, a full path, in the \\?\ form: as it is where it is in that form
+// already; \\?\C:\... for the device path \\.\C:\..., so that it too may
+// be of any length; \\?\UNC\server\share\... for \\server\share\....
 std::wstring literal_form(const std::wstring& full) {
-    constexpr std::wstring_view literal = L"\\\\?\\";
-    constexpr std::wstring_view device = L"\\\\.\\";
-    if (starts_with(full, literal) || starts_with(full, device)) {
+    if (starts_with(full, literal_start)) {
         return full;
     }
+    if (starts_with(full, device_start)) {
+        return std::wstring(literal_start).append(full, device_start.size(), std::wstring::npos);
+    }
     if (starts_with(full, L"\\\\")) {  // \\server\share\...
-        return std::wstring(literal).append(L"UNC").append(full, 1, std::wstring::npos);
+        return std::wstring(literal_start).append(L"UNC").append(full, 1, std::wstring::npos);
     }
-    return std::wstring(literal).append(full);
+    return std::wstring(literal_start).append(full);
 }
 
 }  // namespace
@@ -102,10 +118,8 @@
 }
 
 std::wstring system_path(std::string_view path) {
-    constexpr std::wstring_view literal = L"\\\\?\\";
-    constexpr std::wstring_view device = L"\\\\.\\";
     std::wstring wide = utf16(path);
-    if (starts_with(wide, literal) || starts_with(wide, device)) {
+    if (starts_with(wide, literal_start) || starts_with(wide, device_start)) {
         return wide;
     }
     const std::wstring full = full_path(wide);
@@ -115,18 +129,18 @@
         return wide;
     }
     // A device path written //?/ or //./ comes back from the system
-    // normalised, in the \\?\ or \\.\ form.
-    if (starts_with(full, device)) {
-        return std::wstring(literal).append(full, literal.size(), std::wstring::npos);
-    }
+    // normalised, in the \\?\ or \\.\ form: literal_form takes both.
     return literal_form(full);
 }
 
 std::wstring literal_folder(std::string_view folder) {
-    const std::wstring wide = utf16(folder.empty() ? "." : folder);
-    std::wstring full = full_path(wide);
+    const std::wstring wide = utf16(folder);
+    // The system makes no full path of "": the current folder is "." to it.
+    std::wstring full = full_path(wide.empty() ? std::wstring(L".") : wide);
     if (full.empty()) {
-        return wide;  // left to the system, as it was given
+        // Left to the system, as it was given: "" stays "", since a name
+        // appended to "." would be another name, one that starts with a dot.
+        return wide;
     }
     if (full.back() != L'\\') {
         full += L'\\';
